The ID3v2 and FLAC code paths each spell out separately how a newly written cover is labelled: its type, MIME type and description. The two copies could drift apart. State that labelling once for both formats, and keep the tags that are written exactly as they are today.

When a cover is replaced, the ID3v2 path creates a TagLib::ID3v2::AttachedPictureFrame and the FLAC path creates a TagLib::FLAC::Picture. Both then make the same three calls: setType with FrontCover, setMimeType with asciiString (mimeType), and setDescription with coverDescription. These calls carry out one promise that replaceFrontCover makes to its callers: the result is a front cover described "Cover" with the given MIME type. Because the promise is written out twice, a change to the description or to the MIME conversion in one path could easily miss the other, and MP3 and FLAC files would then be labelled differently.

The two TagLib classes are separate types, but the three setters have the same names and accept the same arguments, and each class has its own FrontCover enumerator. A small function template, markAsFrontCover, therefore fits both: it takes the picture by reference and reads the enumerator from Picture::FrontCover. I prefer this to a helper that also allocates the picture, because it would return a raw owning pointer. With a reference, each `new` stays in the same function as the addFrame or addPicture call that hands over ownership. The image bytes also stay outside the helper, because the frame takes them through setPicture and the FLAC picture through setData. Hiding that difference would take more code than it saves.

For the MIME type "image/png", the present ID3v2 lines give a frame with type FrontCover, MIME type "image/png" and description "Cover", and the present FLAC lines give a picture with the same three values. With the helper, both objects get those values from the same setters in the same order. An empty mimeType is still passed on as an empty string in both formats, since the helper adds no check of its own. The early return ahead of each allocation stays where it is, so the helper runs only once there is a new picture to label.

The helper has internal linkage in practice, as it sits beside the other file-local functions, and no caller has to change. A useful test would replace the cover of an MP3 and of a FLAC file with the same bytes and "image/png", then check that each holds one picture with type FrontCover, that MIME type, the description "Cover" and the original bytes. Repeating it with "image/jpeg" would show that the argument reaches both formats and is not fixed in the shared code.

@@ -78,6 +78,16 @@
         return chosen != nullptr ? toMemoryBlock (chosen->picture()) : juce::MemoryBlock();
     }
 
+    // Labels a new picture as the front cover. ID3v2 frames and FLAC pictures share these setters;
+    // the image bytes go in separately, as each class names that setter differently.
+    template <typename Picture>
+    void markAsFrontCover (Picture& picture, const juce::String& mimeType)
+    {
+        picture.setType (Picture::FrontCover);
+        picture.setMimeType (asciiString (mimeType));
+        picture.setDescription (coverDescription);
+    }
+
     void replaceId3v2Cover (TagLib::ID3v2::Tag& tag, const juce::MemoryBlock& bytes, const juce::String& mimeType)
     {
         // Removes pictures of every type, not just the front cover, so a back cover goes too; with
@@ -87,9 +97,7 @@
             return;
 
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-        frame->setType (TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setMimeType (asciiString (mimeType));
-        frame->setDescription (coverDescription);
+        markAsFrontCover (*frame, mimeType);
         frame->setPicture (toByteVector (bytes));
         // The tag takes ownership of the frame and deletes it, so it must not be deleted here.
         tag.addFrame (frame);
@@ -125,9 +133,7 @@
             return;
 
         auto* picture = new TagLib::FLAC::Picture();
-        picture->setType (TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType (asciiString (mimeType));
-        picture->setDescription (coverDescription);
+        markAsFrontCover (*picture, mimeType);
         picture->setData (toByteVector (bytes));
         // Ownership of the picture passes to the file here.
         flac.addPicture (picture);
